Looking up an account's password in the keyring can take up to twice the wait that the caller passes. When nothing is stored under the account's label, the lookup of the earlier version's entry gets a full new wait, although `Read` promises an answer within `WaitMs`. With a 30-second unlock wait, the user may be kept waiting for nearly a minute.

Please make both lookups of one read share the single wait. If the earlier version's entry has not been read by the end of it, report "not found", as today. Writes and all other answers stay as they are.

`Read` in `TqnSecretStore` is documented as answered within `WaitMs`, and `TqnKeyring` does not always keep to that. It looks first under the account's label. If that lookup ends as `NotFound`, the `fallBack` lambda creates a second `QKeychain::ReadPasswordJob` under `Service` and passes it to `Run` with the same `WaitMs`. `Run` starts a fresh `QTimer::singleShot(WaitMs, ...)` every time it starts a job. The wait is therefore granted per job, while the caller asked for it per read.

Take `WaitMs` as 30000, which is the value of `UnlockWaitMs`. Suppose the keyring spends 25 seconds on its unlock prompt, then reports no entry under the label, and the second job never answers. Today the first timer has not fired at 25 seconds, the second job gets its own 30 seconds, and the caller hears `NotFound` after about 55 seconds. If the two lookups share one wait, the same `NotFound` arrives at 30 seconds.

The ordinary case must not change. With the same `WaitMs`, let the label lookup report nothing after 10 ms and the older entry arrive 200 ms later. The caller gets `Done` with the password and `Older` set after roughly 210 ms, both today and with a shared wait. Only reads whose two lookups together outlast `WaitMs` should behave differently.

The smallest repair would be to note the time at the start of `Read` and pass the remainder to the second `Run`. I don't favour it, because the remainder needs clamping at zero. The timeout text is also built from the `WaitMs` given to `Run`, so a second step would compute its text from a reduced figure. The real cause is that `TKeyringCall` claims in its comment to own the wait, while the timer actually belongs to `Run` and is made once per job.

So I want `TKeyringCall` to own the wait for real. It takes `WaitMs` in its constructor and gains a member `Ask`, which takes over the work of `Run`: it starts one job and hands that job's outcome to a continuation. The continuation either ends the call with `Finish` or asks again. The timer is started by the first `Ask` that really starts a job, and `Waiting_` keeps a later one from starting another. `Read` then creates one call with two possible steps, instead of two nested calls.

Starting the timer in the constructor would look simpler, but it would disturb the case without a session bus. There the answer comes through a zero-delay `singleShot` and no wait timer runs at all. With a `WaitMs` of 0, a timer started in the constructor could come first and turn `NoKeyring` into `NoAnswer`. Keeping the timer after the bus check, where `Run` has it now, avoids that.

The next question is what the end of the wait should answer while the second lookup is pending. Today a second lookup that times out leads to `Answer(A)`, where `A` is the label's own `NotFound`. I keep that result, since callers may act differently on `NoAnswer` and nothing here calls for changing which status they see. The call therefore holds its late answer in `Late_`. That starts as `NoAnswer` with the present text, and `AnswerLateWith` replaces it with the label's answer just before the second step begins.

This has a cost that should be accepted knowingly. If the label lookup takes 20 seconds and the older entry would need another 12, today's code delivers the password after 32 seconds, while the new code reports `NotFound` at 30. That follows directly from the promised limit. An unlocked keyring probably answers the second lookup quickly, so I expect this to be rare, and the older entry stays where it is for a later read to find.

A job may still finish after the wait has ended but before the call object is gone, for instance if the answer's receiver runs an event loop of its own. `Finish` already ignores a second answer. With continuations, however, a late `NotFound` for the label could start the second lookup for a read that has already been answered. The handler for `finished` in `Ask` therefore returns when `Answered_` is set, before it calls the continuation. A late write also does not reach its continuation, just as today the `written` lambda does not run once the timeout has answered.

Lifetimes need care too. `Finish` takes its answer by reference, and the receiver could delete the keyring, which takes its child calls with it. Passing `Late_` directly would leave that reference pointing into a destroyed object, so the timer's lambda copies it to a local first. The continuations can capture `this` and the call as plain pointers, because they run only from connections and timers whose context object is the call, and the call is a child of the keyring. The `QPointer` checks then have no purpose, and the include goes with them.

`Write` has a single step, so its timing does not change. It moves to the same form because `Run` disappears: on `Done` it removes the older entry if `OlderFound_` held it, and then finishes the call. The order of removal before answer is kept. The job settings also stay as they are, with auto-deletion on and the insecure fallback off, and each job is still the application's child, so one that never finishes outlives the call as it does now.

The no-bus branch hands its `NoKeyring` answer to the continuation instead of calling `Finish` itself. For the first step the result is the same, because `Read` passes on anything other than `NotFound` and `Write` passes on everything. For a second step it means the label's `NotFound` is still what the caller hears, which matches how `fallBack` treats any second outcome that is not `Done`.

The tests in `tst_Keyring.cpp` look entries up by `Label`, and neither labels nor entry names change. `EntryName`, which the window code uses, is not affected, and neither is any signature in the header. The header's promise about `WaitMs` needs no new wording, since the code now comes into line with it.

A test should pin the shared limit with a keyring that delays its replies. With a wait of 1000 ms, a label lookup that finds nothing after 700 ms and an older lookup that stays silent, the answer should be `NotFound` at about 1000 ms, where the present code takes about 1700 ms. A second case should have the older entry arrive inside the wait and expect `Done` with `Older` set. A third should keep the label lookup silent and expect `NoAnswer` with its usual text, and each case should count exactly one answer.

@@ -4,7 +4,6 @@
 #include "qnSessionBus.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -14,12 +13,17 @@
 
 namespace {
 
-// One call: its answer, its wait, and its end (whichever comes first answers; the other is
-// ignored). A child of the keyring, so that a keyring that is gone answers nothing.
+// One call: its steps (one job each), the one wait they share, and its end (whichever of the
+// last step and the wait comes first answers; the other is ignored). A child of the keyring,
+// so that a keyring that is gone answers nothing, and a step may use the keyring.
 class TKeyringCall : public QObject {
 public:
-    TKeyringCall(QObject* Parent, TqnKeyring::TCallback Answer) : QObject(Parent), Answer_(std::move(Answer))
+    TKeyringCall(QObject* Parent, int WaitMs, TqnKeyring::TCallback Answer)
+        : QObject(Parent), Answer_(std::move(Answer)), WaitMs_(WaitMs)
     {
+        Late_.Status = TqnKeyring::TStatus::NoAnswer;
+        Late_.Reason =
+            QStringLiteral("the keyring did not answer within %1 seconds").arg(WaitMs / 1000.0);
     }
     void Finish(const TqnKeyring::TAnswer& A)
     {
@@ -30,8 +34,17 @@
         if (answer) answer(A);
     }
 
+    // Starts Job as the call's next step and hands its outcome to Then, which finishes the
+    // call or asks again. The wait runs from the first job; a later one gets what is left.
+    void Ask(QKeychain::Job* Job, bool Reads, TqnKeyring::TCallback Then);
+    // What the end of the wait answers from now on, instead of "no answer".
+    void AnswerLateWith(const TqnKeyring::TAnswer& A) { Late_ = A; }
+
 private:
     TqnKeyring::TCallback Answer_;
+    TqnKeyring::TAnswer Late_;
+    int WaitMs_;
+    bool Waiting_ = false;
     bool Answered_ = false;
 };
 
@@ -51,20 +64,20 @@
     return a;
 }
 
-// Starts Job for Call. The job is the application's child and deletes itself when it has
-// finished: one that never finishes must not be freed while the keyring may still call it
-// back, and goes with the application.
-void Run(QKeychain::Job* Job, TKeyringCall* Call, int WaitMs, bool Reads)
+// The job is the application's child and deletes itself when it has finished: one that never
+// finishes must not be freed while the keyring may still call it back, and goes with the
+// application.
+void TKeyringCall::Ask(QKeychain::Job* Job, bool Reads, TqnKeyring::TCallback Then)
 {
     // Without a session bus there is no keyring to ask: that is the answer, at once, and the
     // libraries the keyring's library loads for a call (libsecret, GIO) stay unloaded.
     if (qgetenv("DBUS_SESSION_BUS_ADDRESS") == qnSessionBus::NoBusAddress) {
         Job->deleteLater();
-        QTimer::singleShot(0, Call, [Call] {
+        QTimer::singleShot(0, this, [Then = std::move(Then)] {
             TqnKeyring::TAnswer a;
             a.Status = TqnKeyring::TStatus::NoKeyring;
             a.Reason = QStringLiteral("there is no session bus, or it does not answer");
-            Call->Finish(a);
+            Then(a);
         });
         return;
     }
@@ -72,18 +85,20 @@
     // Never the plain-text fallback: a keyring that is missing is said so, the settings file
     // decides what then.
     Job->setInsecureFallback(false);
-    QObject::connect(Job, &QKeychain::Job::finished, Call, [Call, Reads](QKeychain::Job* J) {
+    connect(Job, &QKeychain::Job::finished, this, [this, Reads, Then = std::move(Then)](QKeychain::Job* J) {
+        if (Answered_) return;  // the wait is over: no further step
         TqnKeyring::TAnswer a = AnswerOf(J);
         if (Reads && a.Status == TqnKeyring::TStatus::Done)
             a.Password = static_cast<QKeychain::ReadPasswordJob*>(J)->binaryData().toStdString();
-        Call->Finish(a);
+        Then(a);
     });
-    QTimer::singleShot(WaitMs, Call, [Call, WaitMs] {
-        TqnKeyring::TAnswer a;
-        a.Status = TqnKeyring::TStatus::NoAnswer;
-        a.Reason = QStringLiteral("the keyring did not answer within %1 seconds").arg(WaitMs / 1000.0);
-        Call->Finish(a);
-    });
+    if (!Waiting_) {
+        Waiting_ = true;
+        QTimer::singleShot(WaitMs_, this, [this] {
+            const TqnKeyring::TAnswer late = Late_;  // outlives this call's object
+            Finish(late);
+        });
+    }
     Job->start();
 }
 
@@ -120,31 +135,29 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(Label(Entry), QCoreApplication::instance());
     job->setKey(Entry);
-    // None under the account's label: an entry of an earlier version may be there.
-    QPointer<TqnKeyring> self(this);
-    auto fallBack = [self, Entry, WaitMs, Answer = std::move(Answer)](const TAnswer& A) {
-        if (A.Status != TStatus::NotFound || !self) {
-            if (Answer) Answer(A);
+    auto* call = new TKeyringCall(this, WaitMs, std::move(Answer));
+    call->Ask(job, true, [this, call, Entry](const TAnswer& A) {
+        if (A.Status != TStatus::NotFound) {
+            call->Finish(A);
             return;
         }
+        // None under the account's label: an entry of an earlier version may be there. It is
+        // read in what is left of the wait; when that runs out, the label's "not found" holds.
+        call->AnswerLateWith(A);
         auto* older =
             new QKeychain::ReadPasswordJob(QString::fromLatin1(Service), QCoreApplication::instance());
         older->setKey(Entry);
-        Run(older,
-            new TKeyringCall(self,
-                             [self, Entry, Answer, A](const TAnswer& O) {
-                                 if (O.Status != TStatus::Done) {
-                                     if (Answer) Answer(A);  // the label's "not found"
-                                     return;
-                                 }
-                                 if (self) self->OlderFound_.insert(Entry);
-                                 TAnswer found = O;
-                                 found.Older = true;
-                                 if (Answer) Answer(found);
-                             }),
-            WaitMs, true);
-    };
-    Run(job, new TKeyringCall(this, std::move(fallBack)), WaitMs, true);
+        call->Ask(older, true, [this, call, Entry, A](const TAnswer& O) {
+            if (O.Status != TStatus::Done) {
+                call->Finish(A);  // the label's "not found"
+                return;
+            }
+            OlderFound_.insert(Entry);
+            TAnswer found = O;
+            found.Older = true;
+            call->Finish(found);
+        });
+    });
 }
 
 void TqnKeyring::Write(const QString& Entry, const std::string& Password, int WaitMs, TCallback Answer)
@@ -156,13 +169,12 @@
         job->setTextData(QString::fromUtf8(QByteArray::fromStdString(Password)));
     else
         job->setBinaryData(QByteArray::fromStdString(Password));
-    // The password is kept under its account's label now: the earlier version's entry goes.
-    QPointer<TqnKeyring> self(this);
-    auto written = [self, Entry, Answer = std::move(Answer)](const TAnswer& A) {
-        if (A.Status == TStatus::Done && self && self->OlderFound_.remove(Entry)) self->RemoveOlder(Entry);
-        if (Answer) Answer(A);
-    };
-    Run(job, new TKeyringCall(this, std::move(written)), WaitMs, false);
+    auto* call = new TKeyringCall(this, WaitMs, std::move(Answer));
+    call->Ask(job, false, [this, call, Entry](const TAnswer& A) {
+        // The password is kept under its account's label now: the earlier version's entry goes.
+        if (A.Status == TStatus::Done && OlderFound_.remove(Entry)) RemoveOlder(Entry);
+        call->Finish(A);
+    });
 }
 
 void TqnKeyring::RemoveOlder(const QString& Entry)
